The note context menu is positioned as if it always needed 216 by 224 points, whatever size it really has. When the menu is shorter than that, a context click near the bottom of the screen opens it well above the pointer. When longer labels or larger controls make it bigger, its right or bottom edge can run off the screen.

Please make the open menu keep to the screen according to the size it really takes, still leaving the small gap at the edge. A menu bigger than the screen should still start at the top left limit. The results of `note_context_menu_position` must not change.

The position of the menu comes from `note_context_menu_position`, which clamps the click between a lower and an upper bound on each axis. The lower bounds are 8 points from the left edge and 36 from the top. The upper bounds are `screen.max.x - 216.0f` and `screen.max.y - 224.0f`. Those two numbers are the only knowledge of the menu's size that goes into the placement, and nothing compares them with the menu that is then drawn.

The horizontal number has an explanation in its comment: 196 for the items, 6 of frame margin on both sides and 8 spare. The vertical number has none. It is a guess at the height, and the height follows from the controls, their spacing and the theme, so it can be wrong in either direction. The width is not fully safe either, because the labels come from the text catalog, and a long label probably pushes the content past `kMenuWidth`.

The area cannot correct a bad guess, because `spec.constrain` is false. That setting makes sense here, since the menu has its own limits of 8 and 36 points. It does mean that whatever `spec.pos` says is final, so the placement itself has to use the right size.

Take a screen from 0 to 1280 by 0 to 720 and a context click at (1200, 700). The present bounds give (1064, 496). If the menu measures 208 by 150, it ends at y = 646, which is 54 points above the pointer, although there is room further down. With the measured size the upper bound for y becomes 720 - 150 - 8 = 562, so the menu sits at (1064, 562) and ends at 712. The x coordinate is unchanged, because 208 plus the gap of 8 is the old 216.

Now take the same click with a menu that measures 240 by 230. The present position is again (1064, 496), so the right edge lands at 1304 and the bottom edge at 726, both beyond the screen. With the measured size the position becomes (1032, 482), and the menu ends at 1272 and 712, which leaves 8 points on both sides. One rule therefore covers the menu that is too small for the guess and the one that is too large.

The context already offers what I need. `area_rect` returns the last rectangle of an area by its id, and the menu has a fixed id, so I can read the size before choosing `spec.pos`. The clamp moves into a helper, `place_menu`, that takes the size as a parameter. Another helper, `known_menu_size`, returns the last measured size, or the expected one when there is no usable rectangle yet.

Turning `constrain` on would be shorter, but I decide against it. It would only pull an oversized menu back inside, and it would leave a short menu hanging above the pointer. It would also put a second placement rule on top of the first, probably without the same gap at the edge. Replacing 224 with a better constant would only move the problem to the next theme or language.

`note_context_menu_position` keeps its signature and its results, because tests call it directly. One of them expects (984, 476) for a click at (1190, 690), which fits a screen ending at 1200 by 700. The function now passes `kExpectedMenuSize` to `place_menu`, and that constant is 208 by 216. With the gap of 8 added, the bounds are the same 216 and 224 as before. The small screen case also holds, because the upper bound is still raised to the lower one, so an oversized menu starts at the left and top limits.

The first opening needs some care, since no measurement exists at that point. The toolkit lays out a new area once without showing it and remembers its size, so the expected size should only affect that hidden pass. A later opening starts from the size of the previous one, which can be out of date if the labels or the theme changed in between. In that case the menu may stand in the old place for one frame.

To keep that state short, I compute the position again after `show_area` from `shown.rect.size()`. If it differs from `spec.pos` by more than half a point, I request a repaint, and the next pass then places the menu from the new measurement. The tolerance matters, because subtracting and adding floats can change a size in its last digits, and that must not keep the window repainting. Once the size is stable both positions agree and no further repaint is requested. A menu that is closing needs none of this, so that branch returns first.

The outside press test stays as it is and still uses the rectangle that the menu took in this pass. The frame margin becomes `kFrameMargin`, used both for the frame and for the expected width, so that these two cannot drift apart. The only visible difference should be the place of the menu near the right or bottom edge, and only when its real size differs from the expected one.

The existing position checks should stay exactly as they are. A new test should open the menu near the bottom right corner, run passes until the area is measured, and check that `area_rect` ends 8 points from the bottom and right edges. A second one should use a screen smaller than the menu and expect the corner at 8 and 36. A click in the middle of a large screen should still put the corner at the click itself.

@@ -1,12 +1,15 @@
 /*
  * Draws a popup menu for the note whose id is held in `context_note` and turns a pressed item into
  * an entry in the action list. Each pass looks the note up again, places the menu inside the
- * screen, fills it, and then decides whether to close it. Closing means resetting `context_note`,
- * so the next pass returns before drawing. The document itself isn't changed here.
+ * screen by the size it was last measured at, fills it, and then decides whether to close it.
+ * Closing means resetting `context_note`, so the next pass returns before drawing. The document
+ * itself isn't changed here.
  */
 #include "app/views/timeline/note_context_menu.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/state/text_catalog.hpp"
 #include "kit/tessel/components/button.hpp"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr float kMenuWidth = 196.0f;
+constexpr std::int8_t kFrameMargin = 6;
+// Kept free between the menu and the left, right and bottom edges of the screen.
+constexpr float kScreenGap = 8.0f;
+constexpr float kTopGap = 36.0f;
+// Stands in for the menu's size until it has been laid out once. The height is an estimate.
+constexpr tessel::Vec2 kExpectedMenuSize{kMenuWidth + 2.0f * kFrameMargin, 216.0f};
+
+// The top-left corner for a menu of `size`: the click itself where the menu fits there, otherwise
+// as far left and up as it takes.
+tessel::Vec2 place_menu(tessel::Rect screen, float x, float y, tessel::Vec2 size) noexcept {
+  const float left = screen.min.x + kScreenGap;
+  const float top = screen.min.y + kTopGap;
+  // On a screen from 0 to 1280, a click at x = 1200 puts a menu 208 wide at 1064. On a screen too
+  // small for the menu, std::max raises the upper bound to the lower one, because std::clamp needs
+  // its bounds in order.
+  return {std::clamp(x, left, std::max(left, screen.max.x - kScreenGap - size.x)),
+          std::clamp(y, top, std::max(top, screen.max.y - kScreenGap - size.y))};
+}
+
+// The size the menu had when it was last laid out, in this opening or an earlier one.
+tessel::Vec2 known_menu_size(const tessel::Context& ctx, tessel::Id id) {
+  const std::optional<tessel::Rect> last = ctx.area_rect(id);
+  return last && last->is_positive() ? last->size() : kExpectedMenuSize;
+}
 
 // Looks the label up by catalog key and returns true on the pass in which the button is clicked.
 bool menu_button(tessel::Region& ui, std::string_view key, tessel::IconId icon, tessel::ButtonVariant variant) {
@@ -29,15 +56,9 @@
 
 }  // namespace
 
+// Answers for a menu of the expected size; the open menu is placed by its measured one.
 tessel::Vec2 note_context_menu_position(tessel::Rect screen, float x, float y) noexcept {
-  const float left = screen.min.x + 8.0f;
-  const float top = screen.min.y + 36.0f;
-  // The right bound leaves 216 px: 196 for the items, 6 px of frame margin on both sides, and 8
-  // spare. On a screen from 0 to 1280, a click at x = 1200 puts the menu at 1064. On a screen too
-  // small for that, std::max raises the upper bound to the lower one, because std::clamp needs its
-  // bounds in order.
-  return {std::clamp(x, left, std::max(left, screen.max.x - 216.0f)),
-          std::clamp(y, top, std::max(top, screen.max.y - 224.0f))};
+  return place_menu(screen, x, y, kExpectedMenuSize);
 }
 
 // Sets `chosen` but never clears it, so the caller must start it at false.
@@ -81,14 +102,17 @@
   tessel::AreaSpec spec;
   spec.id = tessel::Id::from_text("mr-note-context-menu");
   spec.order = tessel::Order::Foreground;
-  spec.pos = note_context_menu_position(ctx.screen_rect(), ui_state.context_note->x, ui_state.context_note->y);
+  const tessel::Rect screen = ctx.screen_rect();
+  const float click_x = ui_state.context_note->x;
+  const float click_y = ui_state.context_note->y;
+  spec.pos = place_menu(screen, click_x, click_y, known_menu_size(ctx, spec.id));
   spec.kind = tessel::RegionKind::Popup;
   spec.constrain = false;
   bool chosen = false;
   const tessel::AreaResult shown = tessel::show_area(ctx, spec, [&](tessel::Region& area) {
     const tessel::Style& style = area.style();
     tessel::FrameSpec frame;
-    frame.inner = tessel::Margin::same(6);
+    frame.inner = tessel::Margin::same(kFrameMargin);
     frame.fill = style.visuals.window_fill;
     frame.stroke = style.visuals.window_stroke;
     frame.radius = style.visuals.menu_corner_radius;
@@ -103,7 +127,17 @@
     const auto at = input.press_pos_this_pass(static_cast<tessel::PointerButton>(b));
     if (at && !shown.rect.contains(*at)) pressed_outside = true;
   }
-  if (chosen || pressed_outside) ui_state.context_note.reset();
+  if (chosen || pressed_outside) {
+    ui_state.context_note.reset();
+    return;
+  }
+  // The size used above can be the expected one or that of an earlier opening. When the size just
+  // measured puts the menu elsewhere, another frame moves it there. Half a point of tolerance
+  // keeps float rounding from asking for frames without end.
+  if (shown.rect.is_positive()) {
+    const tessel::Vec2 settled = place_menu(screen, click_x, click_y, shown.rect.size());
+    if ((settled - spec.pos).length() > 0.5f) ctx.request_repaint();
+  }
 }
 
 }  // namespace mln::app
